An open rule can send an opening from the current cell to another one, but a typed key is still judged by the column it was typed on. A redirected key can therefore be refused although the target column takes it, put a character into the editor that the target column refuses, or open a list, which should never open by typing. Typed keys should follow the rules of the column where the editor will open. Also, when an opening leads to a column that is not edited, the current cell should stay where it is.

The trouble comes from the order in which handleKey and openEditor ask their questions. For a typed character, handleKey looks up columnRule(current.column) and settles everything from that rule: whether the column has a rule at all, whether it is a list, whether opensSelected wants the key, and what firstKey or keys.map makes of it. Only afterwards does it call openEditor, and openEditor is where m_openRule is asked. If the open rule names another cell, the character has already been judged by the wrong column.

openEditor itself takes the rule of the target column for the rest, as its comment says: it sets that column's keys on the text editor, or picks that column's list. One opening is therefore governed by two rules whenever the open rule changes the column. As long as the open rule keeps the column, or none is set, both lookups give the same rule, and nothing looks wrong.

Suppose column 1 has keys::DigitOrPoint as its map, column 2 has keys::HexDigit, neither sets firstKey or opensSelected, and the open rule sends column 1 to column 2 of the same row. The current cell is (3,1) and the user types "a". Today DigitOrPoint returns a null character, so handleKey returns false and nothing opens, although the cell that would be edited takes hexadecimal digits. When column 2 is asked instead, HexDigit gives "A", the current cell becomes (3,2) and the editor opens there holding "A".

The same setup fails the other way with a comma. Today DigitOrPoint turns it into ".", and openEditor passes that "." to the editor over (3,2), whose own rule has no place for it. Judged by column 2, the comma maps to a null character, handleKey returns false and the current cell stays at (3,1).

Lists show the worst form of this. handleKey refuses list columns, but the test looks at the current column only. A text column redirected to a list column passes the test, and openEditor then opens the list from a typed key, which ColumnRule rules out in its own description. Conversely, a list column, or a column without a rule, never lets a key through to the text column it is redirected to, while a click on the same cell does open the editor there.

A second weakness lies in the same sequence. openEditor calls setCurrentCell on the target before it looks up the target's rule. If the open rule sends (3,1) to (3,0) and column 0 has no rule, the click moves the current cell to (3,0) and then returns without opening anything. The user sees the selection jump for no reason. Both faults have one cause, namely that the opening is carried out while it is still being decided.

So I want to separate the decision from the action. A small file-local struct, OpeningTarget, holds the cell, the rule of that cell's column and whether the open rule allows the opening. One function fills it by asking the open rule once. A second function decides what a typed character does under a given column rule. A third moves the current cell, readies the text editor or the list, opens it and emits opened. openEditor and handleKey both go through the first and the third, so they cannot disagree about the rule.

The smaller remedy would be to ask m_openRule in handleKey, use the target's column for the key, and still finish by calling openEditor. I reject it because openEditor asks the open rule again. If the current cell had been moved meanwhile, the second question would be about a different cell, and a rule that shifts by one column would shift twice. Even without moving first, the answer would be computed twice for one key. Passing the settled target along avoids both problems.

These helpers are free functions in an unnamed namespace, because they need nothing private beyond what the two members can hand over. columnRule is public and so is the opened signal, so a pointer to the controller is enough. The class declaration stays as it is, and so does every signature that owners use. openEditor keeps its parameter, and a character handed to it directly is still taken as given rather than mapped.

The typed key has three possible outcomes, and I express them as std::optional<QChar>. An empty optional means the key opens nothing. A null QChar inside the optional means the editor opens on the cell's text, which is how openEditor already reads a null firstKey. Any other character goes into the editor. The order of the questions stays the same: list or missing rule first, then opensSelected, then firstKey with keys.map as the fallback.

A refused cell needs care. Today, when the open rule returns nullopt, a key that the current column accepts opens nothing but still makes handleKey return true, while a key that the column does not accept returns false. I see no reason to alter that, so for a refusal the target keeps the current cell and its rule, with the allowed flag false. The key is then judged by its own column as before, and the opening stops at the flag.

One consequence deserves attention: the open rule is now asked for every typed character on a valid current cell, including characters that end up refused, since the target column cannot be known otherwise. A rule that only answers the question is unaffected. One that also acts, for instance by showing a message, would do so more often, and whether any owner has such a rule still has to be checked.

Because the rule is now looked up before the current cell moves, the pointer is held across setCurrentCell, and slots run by that call could set column rules. m_columns is a std::map, and assigning to an existing entry keeps its address, so the pointer stays good and reads the newly assigned rule. That is worth a comment beside the assignment in setColumnRule, since a different container would break it silently.

Tests should pin the redirected cases: "a" and "," typed on (3,1) with the two maps above, a text column redirected to a list where typing opens nothing and a click opens the list, and a list column redirected to a text column where typing opens the editor. A click redirected to a column without a rule should leave the current cell at (3,1) and emit no opened. A counter in the open rule should show one call per opening key, and a refusing rule should leave the editor closed. Without an open rule, the target is the current cell, so keys behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Joins a GridView, its CellEditor and the CellLists named by column rules into one editing flow.
  * Keys reach handleKey through the grid's key handlers, and clicks arrive as the grid's release,
- * click and double-click signals. Both lead to openEditor, which applies the open rule and then
- * the column's rule to choose the text editor or a list. Commits from the editor and from the
+ * click and double-click signals. Both first settle where the opening leads: the open rule names
+ * the cell, and the rule of that cell's column decides on the key and chooses the text editor or a
+ * list. Only then does the current cell move and the editor open, so an opening that comes to
+ * nothing leaves the grid as it was. Commits from the editor and from the
  * lists come back to commit, which either passes everything to the commit handler or checks the
  * text, writes it to the model and moves along the Enter path. m_lists and the key claim work
  * together: filters go on whichever of them is set up second.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -80,6 +83,38 @@
 
 } // namespace checks
 
+namespace {
+
+// Where an opening asked for on the current cell leads. It is settled completely before the grid
+// or an editor is touched.
+struct OpeningTarget {
+    // The cell the editor goes over: the open rule's answer, or the current cell without one.
+    GridCell cell;
+    // The rule of the column of `cell`; nullptr when that column is not edited.
+    const ColumnRule *rule = nullptr;
+    // False when the open rule refuses. `cell` and `rule` are then those of the current cell, so
+    // that a typed key can still be judged by the column it was typed on.
+    bool allowed = true;
+};
+
+// Asks the open rule once. With a rule that sends column 1 to column 2, (3,1) gives the cell (3,2)
+// and the rule of column 2.
+OpeningTarget findOpeningTarget(const GridEditController &controller,
+                                const GridEditController::OpenRule &openRule, GridCell current)
+{
+    OpeningTarget target;
+    target.cell = current;
+    if (openRule) {
+        const std::optional<GridCell> answer = openRule(current);
+        target.allowed = answer.has_value();
+        target.cell = answer.value_or(current);
+    }
+    target.rule = controller.columnRule(target.cell.column);
+    return target;
+}
+
+} // namespace
+
 // The controller is a child of the grid and goes with it. installKeyHandler puts each new handler
 // in front, so handlers the owner installs afterwards run before handleKey.
 GridEditController::GridEditController(GridView *grid, CellEditor *editor)
@@ -106,6 +141,8 @@
         if (m_claims)
             list->installEventFilter(this);
     }
+    // An opening holds a pointer to its rule while the current cell moves. Assigning to an entry of
+    // the map keeps the entry's address, so a rule replaced in that moment is still safe to read.
     m_columns[column] = std::move(rule);
 }
 
@@ -192,38 +229,44 @@
     return found == m_columns.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Readies the widget that edits a column, the rule's list or else the text editor, and returns it.
+CellOverlay *prepareOverlay(const ColumnRule &rule, CellEditor *editor)
+{
+    if (rule.list) {
+        if (rule.entries)
+            rule.list->setEntries(rule.entries());
+        return rule.list;
+    }
+    // The text editor is shared by all columns, so each opening sets the rule of this column again.
+    editor->setRule(rule.keys);
+    return editor;
+}
+
+// Carries out a settled opening. A refused target and one whose column has no rule change nothing,
+// not even the current cell. The caller sees to it that no editor is open yet.
+void openOver(GridEditController *controller, GridView *grid, CellEditor *editor,
+              const OpeningTarget &target, QChar firstKey)
+{
+    if (!target.allowed || !target.rule)
+        return;
+    // The current cell follows a redirected target, so the editor lies over the cell it edits.
+    if (target.cell != grid->currentCell())
+        grid->setCurrentCell(target.cell);
+    prepareOverlay(*target.rule, editor)->open(firstKey);
+    emit controller->opened(target.cell, target.rule->list);
+}
+
+} // namespace
+
 void GridEditController::openEditor(QChar firstKey)
 {
-    GridCell cell = m_grid->currentCell();
+    const GridCell current = m_grid->currentCell();
     // Does nothing when there is no current cell or when something is already open.
-    if (!cell.isValid() || isEditing())
+    if (!current.isValid() || isEditing())
         return;
-    if (m_openRule) {
-        const std::optional<GridCell> target = m_openRule(cell);
-        if (!target)
-            return;
-        cell = *target;
-        // The current cell follows a redirected target, so the editor lies over the cell it edits.
-        // The column rule below is the target's.
-        if (cell != m_grid->currentCell())
-            m_grid->setCurrentCell(cell);
-    }
-    const ColumnRule *rule = columnRule(cell.column);
-    if (!rule)
-        return;
-    CellOverlay *editor = m_editor;
-    if (rule->list) {
-        // Lists open by a click or Enter only: `firstKey` is null.
-        if (rule->entries)
-            rule->list->setEntries(rule->entries());
-        editor = rule->list;
-    } else {
-        // The text editor is shared by all columns, so each opening sets the rule of this column
-        // again.
-        m_editor->setRule(rule->keys);
-    }
-    editor->open(firstKey);
-    emit opened(cell, rule->list);
+    openOver(this, m_grid, m_editor, findOpeningTarget(*this, m_openRule, current), firstKey);
 }
 
 bool GridEditController::advance(GridCell from)
@@ -237,6 +280,31 @@
     m_grid->setCurrentCell(*next);
     return true;
 }
+
+namespace {
+
+// What a typed character does under the rule of the column where the editor would open:
+// - nullopt: it opens nothing and goes back to the grid;
+// - a null character: the editor opens with the cell's text, all selected;
+// - any other character: the editor opens holding it.
+// Under keys::HexDigit, "a" gives "A" and "," gives nullopt.
+std::optional<QChar> openingKey(const ColumnRule *rule, QChar typed)
+{
+    // List columns do not open by typing.
+    if (!rule || rule->list)
+        return std::nullopt;
+    if (rule->opensSelected && rule->opensSelected(typed))
+        return QChar();
+    // Without its own firstKey the column uses the editor's map, and without any map the character
+    // goes in as typed. A map that returns a null character refuses the key.
+    const KeyRule::Map map = rule->firstKey ? rule->firstKey : rule->keys.map;
+    const QChar first = map ? map(typed) : typed;
+    if (first.isNull())
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 bool GridEditController::handleKey(QKeyEvent *event)
 {
@@ -253,6 +321,7 @@
         // it.
         if (!current.isValid())
             return false;
+        // Enter is taken whatever comes of it, also when the opening leads nowhere.
         if (m_gridEnter == GridEnter::Open)
             openEditor();
         else
@@ -262,21 +331,14 @@
     const QChar typed = TypedChar(event);
     if (typed.isNull() || !current.isValid())
         return false;
-    const ColumnRule *rule = columnRule(current.column);
-    // List columns do not open by typing, so the key goes back to the grid.
-    if (!rule || rule->list)
+    // The key is judged by the column it will be edited in, which the open rule may have changed.
+    // The settled target is passed on, so the open rule is asked only once for the key.
+    const OpeningTarget target = findOpeningTarget(*this, m_openRule, current);
+    const std::optional<QChar> firstKey = openingKey(target.rule, typed);
+    if (!firstKey)
         return false;
-    if (rule->opensSelected && rule->opensSelected(typed)) {
-        openEditor();
-        return true;
-    }
-    // Without its own firstKey the column uses the editor's map, and without any map the character
-    // goes in as typed. A map that returns a null character refuses the key.
-    const KeyRule::Map firstKey = rule->firstKey ? rule->firstKey : rule->keys.map;
-    const QChar first = firstKey ? firstKey(typed) : typed;
-    if (first.isNull())
-        return false;
-    openEditor(first);
+    // On a cell that the open rule refuses, a key its column accepts is taken but opens nothing.
+    openOver(this, m_grid, m_editor, target, *firstKey);
     return true;
 }
 
